The ground patch test for its texture reference says a second load trades the held reference for the new one, but both of its loads give the same texture, so a wrong trade goes unnoticed. Make the test prove that loading a different texture gives the earlier one its reference back and takes one on the new. Also have it confirm that a failed load leaves no texture on the patch.

The load loop runs twice over the same bytes with the same table, and that table answers pTexture both times. After each load the test expects patch.m_pTexture to be pTexture and its referenceCount to be 2. That does show that a repeated load does not pile up references. It says nothing about a trade, because the old texture and the new one are the same object.

Two wrong versions of Load would get through. Suppose Load takes a reference on the incoming texture and then releases the incoming one instead of the one it held. On the second load the count goes from 2 to 3 and back to 2, the pointer is still pTexture, and both checks hold. Suppose instead that Load ignores the texture whenever it already has one. The count stays at 2 and the pointer is again the expected one. With a second texture, the first mistake leaves pTexture at 2 and the other texture at 1, where 1 and 2 are wanted. The second mistake leaves the wrong pointer as well as the wrong counts.

I therefore create a second texture and drive the loads from a small table of rows: the texture given, and the count expected on each of the two afterwards. The order is the first texture, the first again, the other one, then the first once more. Keeping the repeated load matters, since it is the case the present loop pins, and a Load that skipped the release would go wrong there. Simply swapping the second load to another texture would lose that case. Going back to the first texture at the end checks the trade in both directions, and it means the two Destroy calls still act on pTexture, as they do now.

The cut records have a smaller gap of the same sort. After a failed load only referenceCount is checked, at 1. A Load that returned its reference but left the pointer set would pass, although the patch would then name a texture it has no claim on. The class's header says that a file ending first fails with nothing kept, so I also expect m_pTexture to be null for each cut length the loop tries.

At the end both textures must be back to the single reference the test itself owns, so I check the second one's count after Destroy and destroy it next to the first. The row index goes into the failure messages, because three rows give the same texture with the same counts and the values alone would not tell them apart. This touches only the test. I expect Load to satisfy the new rows, since its header describes the texture as a reference of the patch's own, but that still has to be confirmed by running it.

@@ -358,6 +358,7 @@
     };
     SPatchWorld w;
     CTexture* pTexture = CTexture::Of(LwTextureCreate(nullptr));
+    CTexture* pOther = CTexture::Of(LwTextureCreate(nullptr));
     std::vector<IKSerializable*> objects = {nullptr};
     CGivenTexture table;
     table.m_pObjects = &objects;
@@ -370,19 +371,34 @@
         P patch;
         CKTestMemFile in(std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(uCut)), &table);
         EXPECT_NE(patch.Load(&in, eSerializationLevel), 1) << uCut;
+        EXPECT_EQ(patch.m_pTexture, nullptr) << uCut;
         EXPECT_EQ(pTexture->referenceCount, 1) << uCut;
     }
+    // The same texture twice, then another one and back: only the texture
+    // given last carries the patch's reference.
+    struct SLoad
+    {
+        CTexture* m_pGiven;
+        int m_iTextureCount;
+        int m_iOtherCount;
+    };
     P patch;
-    for (int iLoad = 0; iLoad < 2; ++iLoad)
-    {
+    int iLoad = 0;
+    for (SLoad const& r : {SLoad{pTexture, 2, 1}, SLoad{pTexture, 2, 1}, SLoad{pOther, 1, 2}, SLoad{pTexture, 2, 1}})
+    {
+        table.m_pTexture = r.m_pGiven;
         CKTestMemFile in(bytes, &table);
-        ASSERT_EQ(patch.Load(&in, eSerializationLevel), 1);
-        EXPECT_EQ(patch.m_pTexture, pTexture);
-        EXPECT_EQ(pTexture->referenceCount, 2) << "load " << iLoad;
+        ASSERT_EQ(patch.Load(&in, eSerializationLevel), 1) << "load " << iLoad;
+        EXPECT_EQ(patch.m_pTexture, r.m_pGiven) << "load " << iLoad;
+        EXPECT_EQ(pTexture->referenceCount, r.m_iTextureCount) << "load " << iLoad;
+        EXPECT_EQ(pOther->referenceCount, r.m_iOtherCount) << "load " << iLoad;
+        ++iLoad;
     }
     patch.Destroy();
     patch.Destroy();
     EXPECT_EQ(patch.m_pTexture, nullptr);
     EXPECT_EQ(pTexture->referenceCount, 1);
+    EXPECT_EQ(pOther->referenceCount, 1);
     LwTextureDestroy(pTexture);
-}
+    LwTextureDestroy(pOther);
+}
